Starting the show on a terminal that refuses mode changes gives no error, so keys may echo over the picture and wait for Enter. Startup should fail with a message giving the system's reason, and an interrupted mode change on entry should still take effect.

The constructor checks `tcgetattr` and reports its failure, but nothing checks whether the modes can be set. `enter` calls `tcsetattr` with the raw modes, ignores the result and goes on to write `kEnterModes`. If the call fails, `ECHO` and `ICANON` keep whatever value the terminal had, so the show comes up with input it cannot use properly and gives no explanation.

There are two kinds of failure. `EINTR` is temporary: a process that changes modes from the background is stopped, and once it is continued, the caught SIGCONT probably makes the call return with `EINTR` instead of restarting. Repeating the call is the right answer there. Any other error, such as `EIO`, is a refusal, and at startup it deserves an exception like the one for `tcgetattr`.

Throwing from `enter` would be the obvious choice, but the terminal host also calls `enter` on an existing session. If the terminal has hung up by then, an exception could cut short an ending that should finish its outputs. A throw out of the constructor's own call to `enter` would also skip the destructor, so whatever had been taken over by then would need undoing by hand. I therefore set the saved modes back unchanged right after reading them, before `setExtraRestore`. This changes nothing on a working terminal, and on failure only the opened input descriptor needs closing. `enter` just repeats on `EINTR`; other errors there remain non-fatal.

With `EIO` from `tcsetattr`, construction continues today; it will throw "cannot change the terminal's modes: " followed by the system's text. With one `EINTR` and then success, `enter` leaves the old modes in place today and will set the raw ones. The text for a failed read stays the same, but `errno` is now saved before `close`, which could overwrite it. A test should pin down both message prefixes and check on a pseudo-terminal that `ECHO` and `ICANON` are off after construction.

@@ -199,9 +199,22 @@
     ownInFd_ = inFd_ >= 0;
   }
   ttyFd_ = inFd_ >= 0 ? inFd_ : STDOUT_FILENO;
+  // The modes are set once as they are: a terminal that does not let them be changed is refused
+  // here, before anything of it is taken over.
+  const char* failed = nullptr;
   if (::tcgetattr(ttyFd_, &saved_) != 0) {
+    failed = "read";
+  } else {
+    int result;
+    while ((result = ::tcsetattr(ttyFd_, TCSANOW, &saved_)) != 0 && errno == EINTR) {
+    }
+    if (result != 0) failed = "change";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // closing may overwrite it
     if (ownInFd_) ::close(inFd_);
-    throw std::runtime_error(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
+    throw std::runtime_error(std::string("cannot ") + failed + " the terminal's modes: " +
+                             std::strerror(error));
   }
 
   setExtraRestore(extraRestore);
@@ -242,7 +255,9 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK | PARMRK);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(ttyFd_, TCSANOW, &raw);
+  // A caught signal may interrupt the change: the show must not go on with the old modes.
+  while (::tcsetattr(ttyFd_, TCSANOW, &raw) != 0 && errno == EINTR) {
+  }
   if (!entered_) {
     write(kEnterModes);
     captureStandardError();
